With many script key bindings, kelvo-scene's help box runs out of height. It first drops to the font's small plain size, and then cuts the list with a count of what is left out, even when most of the window's width is empty. Those left-out bindings cannot be read in the help at that window size. When the list is too tall, use the free width: put the sections side by side under their headings, at the larger size where that fits, and leave out as few lines as possible. A help that fits today must look the same.

The help box is one list in one column. In draw, when refreshHelp reports a change or the window size differs from the stored one, the code takes metricsFor(width, height) and compares helpLines_.size() with rowsFitting(m, height). If the list is too tall and the scale is above 1, it sets the scale to 1. Whatever still does not fit is cut by fitLines, whose last row counts the missing lines.

So height is the only room this code looks for. The width goes into fitLines through columnsFitting, but only to shorten lines that are too long. The list grows by one row for each bound key, and a script decides how many there are. On a wide window the help therefore ends up in small print or cut, while the space to its right stays unused.

The cut matters more than the small print. The help is where a user looks up what a script has bound, and a row saying "... and N more" tells them that bindings exist without naming them. Making the window taller is the only remedy the help box offers, and a window that already fills the screen cannot grow.

I consider paging or scrolling first. Either needs a position that survives between frames, and SceneOverlays has no member for it. It also needs a key, and any key I take in handleKey is one a script may already have bound. Using the width needs neither: the result still goes into helpShownLines_ and helpScale_, and the layout remains a function of the lines and the window size.

The constraint on columns is that a TextLine has one colour for its whole text, while the help uses kHeadingText for headings and kBodyText for the rest. If I simply flowed the list into columns, a heading could land beside a key row and one of the two would get the wrong colour. If every column begins with a heading, the first joined row is all headings and each later row is all keys, so one colour per row is enough. A section that continues in another column repeats its heading with "(more)", which also tells the reader what the column belongs to.

To find the sections again in the flat helpLines_, I need a test for headings. Colour declares no comparison, but the text already distinguishes them: the row lambda starts each key's text with two blanks, "  none" starts the same way, and the two headings start in the first column. isHeading relies on that, so I say so in comments where helpLines builds the rows and the headings. The lines helpLines returns stay as they are, which matters because the overlay test compares their texts.

helpColumns splits the list into columns of at most rows lines, heading included. sideBySideHelp then keeps columns from the left as long as their widths, with three blanks between neighbours, stay within columnsFitting. With fewer than two rows there is no room for a heading and a key, and with fewer than two columns kept the result would show only a first part of the help. In both cases it reports every line as hidden, so it can never be chosen over the single column.

When some columns do not fit in the width, the last kept column ends with a count in the same wording as fitLines. If that column is already full, its last key gives way to the count and is counted too. If it has a free row, the count takes that row and no key is lost. The count could in a rare case be wider than the column it ends, so the joined rows pass through fitLines once more and cannot run past the window.

The order of preference follows from readability. The single column at the window's usual scale comes first, and if it hides nothing it is returned at once, so a help that fits in height today keeps its rows and its scale. Next come side by side columns at the same scale, then the single column at scale 1, then columns at scale 1. A later candidate wins only when it hides strictly fewer lines. That means larger text beats smaller text whenever both show the whole list.

Take a window that holds 31 rows and 104 columns at scale 2, a first section of a heading and 12 keys that is 46 characters wide, and 25 script bindings whose rows are 25 characters wide. The list has 1 + 12 + 1 + 25 = 39 lines. Today 39 > 31, so the scale drops to 1. With the new layout the columns have 13 and 26 rows and need 46 + 3 + 25 = 74 characters, so everything is shown at scale 2, with "the script's keys" starting at character offset 49 of the first row.

Now take 60 such bindings where only scale 1 offers enough width, with 42 rows and 104 columns. Today the 74 lines are cut to 41 and a last row "... and 33 more". The new columns have 13, 42 and 20 rows and need 46 + 3 + 25 + 3 + 25 = 102 characters, so nothing is left out. If the width is only 80 characters, the third column does not fit: its 19 keys are hidden, the full second column gives up one more, and its last row reads "  ... and 20 more", which is still better than 33.

There are two effects to accept. The side by side box is wider, so it can cover the statistics box in the top right more often than before; the help is already drawn last and lies over the rest, and I extend the comment there to say so. And I do not shorten a call's text to make a column fit. If one very long call makes its column too wide, the layout keeps the columns before it or falls back to the single column, because trading the text of a call for another key is not clearly a gain.

The cost stays where it is today. The layout runs inside the same condition, only when F1 has been pressed or the bindings or the window size have changed, and the frames in between draw the stored lines. The order inside that condition also stays, so refreshHelp still checks the bindings on every frame the help is shown.

The new functions are local to this file, so a test has to reach them through draw. It should bind enough keys to overflow one column and check that a wide window shows the last binding, that a short list keeps its single column and scale, and that a narrow window still ends with a count. The existing checks on helpLines and handleKey should hold unchanged, since neither the texts nor the key handling differ.

@@ -3,8 +3,9 @@
  * FrameRate, draws the message panel, then the statistics box in the top right when shown, then
  * the help box in the top left, which lies over the rest. The help lines are rebuilt only when
  * refreshHelp finds a key binding changed or helpStale_ is set. They are fitted to the window
- * again only then or when the window size changes. handleKey flips the two shown flags, and
- * writeStatsLines rewrites six reused lines each frame.
+ * again only then or when the window size changes: in one column where that is high enough, else
+ * with their sections side by side where that shows more (layoutHelp). handleKey flips the two
+ * shown flags, and writeStatsLines rewrites six reused lines each frame.
  */
 #include "authoring/SceneOverlays.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace kelvo::authoring {
 
@@ -101,6 +103,7 @@
   // pushing every description right; kOwn alone makes the column 11 wide ("middle drag").
   for (const KeyBindingText& b : bindings) keyWidth = std::max(keyWidth, std::min<std::size_t>(b.key.size(), 12));
   auto row = [keyWidth](std::string_view key, std::string_view what) {
+    // The leading blanks also tell a key's row from a heading (isHeading).
     std::string text = "  ";
     text.append(key);
     // Pads to two leading blanks, the key column and two blanks, or one blank after a longer key.
@@ -108,6 +111,8 @@
     text.resize(std::max(text.size() + 1, keyWidth + 4), ' ');
     return text.append(what);
   };
+  // Two sections, each a heading in the first column and at least one row under it: helpColumns
+  // splits the list there.
   std::vector<TextLine> lines{{"kelvo-scene", kHeadingText}};
   for (auto [key, what] : kOwn) lines.push_back({row(key, what), kBodyText});
   lines.push_back({"the script's keys", kHeadingText});
@@ -115,6 +120,43 @@
   for (const KeyBindingText& b : bindings) lines.push_back({row(b.key, b.call), kBodyText});
   return lines;
 }
+
+namespace {
+
+// One column of the help laid side by side: a heading, then rows of its section.
+using HelpColumn = std::vector<std::string>;
+
+// The blanks between two columns.
+constexpr std::size_t kColumnGap = 3;
+
+// Headings start in the first column; every other line of the help starts with two blanks.
+bool isHeading(const TextLine& line) { return line.text.empty() || line.text.front() != ' '; }
+
+std::size_t columnWidth(const HelpColumn& column) {
+  std::size_t width = 0;
+  for (const std::string& cell : column) width = std::max(width, cell.size());
+  return width;
+}
+
+// The sections of `lines` (helpLines's, so a heading comes first) as columns of at most `rows`
+// cells, 2 or more. A section that is longer goes on in the next column under its heading again.
+// Example: a heading with 5 keys and 4 rows give a column of 3 keys and one of 2.
+std::vector<HelpColumn> helpColumns(const std::vector<TextLine>& lines, std::size_t rows) {
+  std::vector<HelpColumn> columns;
+  std::string heading;
+  for (const TextLine& line : lines) {
+    if (isHeading(line)) {
+      heading = line.text;
+      columns.push_back({heading});
+      continue;
+    }
+    if (columns.back().size() == rows) columns.push_back({heading + " (more)"});
+    columns.back().push_back(line.text);
+  }
+  return columns;
+}
+
+}  // namespace
 
 void writeStatsLines(const qor::RenderStats& stats, const FrameRate& rate, std::vector<TextLine>& lines) {
   constexpr std::size_t kLines = 6;
@@ -182,6 +224,99 @@
   return true;
 }
 
+namespace {
+
+// The help fitted to a window: the lines to draw, their scale, and how many lines of the help are
+// left out.
+struct HelpLayout {
+  std::vector<TextLine> lines;
+  std::size_t hidden = 0;
+  int scale = 1;
+};
+
+// The help in one column, cut to the window.
+HelpLayout stackedHelp(const std::vector<TextLine>& lines, const TextMetrics& m, int width, int height) {
+  const std::size_t rows = rowsFitting(m, height);
+  HelpLayout layout;
+  layout.scale = m.scale;
+  layout.lines = fitLines(lines, columnsFitting(m, width), rows, kBodyText);
+  // The last row of a cut list holds the count, so it shows one line less than there are rows.
+  if (lines.size() > rows) layout.hidden = lines.size() - (rows > 0 ? rows - 1 : 0);
+  return layout;
+}
+
+// The help's sections side by side, as many columns as the window is wide enough for. Where that
+// is fewer than two, no lines and all of them hidden, so that one column is taken instead.
+HelpLayout sideBySideHelp(const std::vector<TextLine>& lines, const TextMetrics& m, int width, int height) {
+  const std::size_t room = columnsFitting(m, width);
+  const std::size_t rows = rowsFitting(m, height);
+  HelpLayout layout;
+  layout.scale = m.scale;
+  layout.hidden = lines.size();
+  if (rows < 2) return layout;  // no room for a heading and a key
+  std::vector<HelpColumn> columns = helpColumns(lines, rows);
+  std::size_t kept = 0;
+  std::size_t end = 0;
+  while (kept < columns.size()) {
+    const std::size_t next = end + (kept > 0 ? kColumnGap : 0) + columnWidth(columns[kept]);
+    if (next > room) break;
+    end = next;
+    ++kept;
+  }
+  if (kept < 2) return layout;
+  // Headings are not counted, only the rows under them.
+  layout.hidden = 0;
+  for (std::size_t c = kept; c < columns.size(); ++c) layout.hidden += columns[c].size() - 1;
+  columns.resize(kept);
+  if (layout.hidden > 0) {
+    // The count ends the last column; in a full one it takes the place of a key, counted as well.
+    HelpColumn& last = columns.back();
+    if (last.size() == rows) {
+      last.pop_back();
+      ++layout.hidden;
+    }
+    last.push_back("  ... and " + std::to_string(layout.hidden) + " more");
+  }
+  // Every column starts with a heading, so the first row is all headings and the others have none:
+  // one colour for each row is enough.
+  std::vector<TextLine> joined;
+  std::size_t start = 0;
+  for (const HelpColumn& column : columns) {
+    if (joined.size() < column.size()) joined.resize(column.size(), TextLine{std::string(), kBodyText});
+    for (std::size_t r = 0; r < column.size(); ++r) {
+      joined[r].text.resize(start, ' ');
+      joined[r].text += column[r];
+    }
+    start += columnWidth(column) + kColumnGap;
+  }
+  joined.front().colour = kHeadingText;
+  // The count may be wider than the column it ends, so the rows are held to the window once more.
+  layout.lines = fitLines(joined, room, rows, kBodyText);
+  return layout;
+}
+
+// The layout that leaves out the fewest lines. Of equal ones the first tried is taken: the larger
+// scale before the plain size, and one column before several.
+HelpLayout layoutHelp(const std::vector<TextLine>& lines, int width, int height) {
+  TextMetrics m = metricsFor(width, height);
+  HelpLayout best = stackedHelp(lines, m, width, height);
+  if (best.hidden == 0) return best;
+  auto consider = [&best](HelpLayout other) {
+    if (other.hidden < best.hidden) best = std::move(other);
+  };
+  consider(sideBySideHelp(lines, m, width, height));
+  // Halving the scale halves the line height and the width of a character, so about twice as many
+  // rows and columns fit.
+  if (m.scale > 1 && best.hidden > 0) {
+    m.scale = 1;
+    consider(stackedHelp(lines, m, width, height));
+    consider(sideBySideHelp(lines, m, width, height));
+  }
+  return best;
+}
+
+}  // namespace
+
 void SceneOverlays::draw(int width, int height) {
   // The rate counts every frame, shown or not, so it is right when shown.
   rate_.frame(qor::platform::clockMs());
@@ -191,20 +326,17 @@
     drawTextBox(statsLines_, Corner::TopRight, kBoxBackground, width, height);
   }
   // The help, asked for to be read, lies over the rest and may take the
-  // whole window.
+  // whole window; side by side it may reach over the statistics.
   if (helpShown) {
     // refreshHelp comes first so that the bindings are checked on every frame the help is shown;
     // with the size test first, a resize would skip it and fit stale lines.
     if (refreshHelp() || width != helpWidth_ || height != helpHeight_) {
-      // A long list of the script's keys is drawn at the font's plain size
-      // rather than cut, where that lets more of it be read.
-      TextMetrics m = metricsFor(width, height);
-      // The plain size is tried only when the list overflows at the larger one; halving the scale
-      // halves the line height, so about twice as many rows fit.
-      if (m.scale > 1 && helpLines_.size() > rowsFitting(m, height)) m.scale = 1;
-      // What still does not fit is cut, with the last row saying how many lines were left out.
-      helpShownLines_ = fitLines(helpLines_, columnsFitting(m, width), rowsFitting(m, height), kBodyText);
-      helpScale_ = m.scale;
+      // A long list of the script's keys is laid side by side or drawn at the
+      // font's plain size rather than cut, where that lets more of it be read.
+      // What still does not fit is left out, and a last row says how many lines that is.
+      HelpLayout layout = layoutHelp(helpLines_, width, height);
+      helpShownLines_ = std::move(layout.lines);
+      helpScale_ = layout.scale;
       helpWidth_ = width;
       helpHeight_ = height;
     }
